The full-disk tests cover adding a symbol and storing its pictures, but not copying or removing one, although both rewrite bitmaps and tables. Cover both: a refused copy or removal must change nothing and must succeed once there is room again. The shared check should also confirm that the records and bitmap sizes in memory match what is read back from disk, because a mismatch would damage the next save.

The shared check compares set.contents.records with the copy taken before the operation, then reads the set again and asks only whether Read succeeds. The object called read is then discarded without being compared with the open set. The header is therefore never examined, although it holds bitmapSizes, the width and height of every bitmap. A failed operation that restored the records but left a larger size in the header would pass. The next WriteSetFile would then store a size that no bitmap on disk has. The cases themselves are also incomplete: AddSymbol and StoreSymbol run on a full disk, but CopySymbol and RemoveSymbol do not, even though SymbolStorage.h promises for all of them that an output error leaves the set in memory and on disk as it was.

I put the stronger comparison in the shared check, so each test that uses it benefits. The files are already checked to be unchanged at that point, so the freshly read set is a reliable reference, and comparing records and bitmapSizes against it needs no further copy taken beforehand. Comparing the display orders or row capacities is also possible, but records and bitmap sizes are what the ".set" stores about the pictures, so I stop there.

A concrete case shows the gap. With twelve terrain cells of 10 pixels in one row, the level 1 bitmap is 120 pixels wide, and a copy makes it 130. Suppose a refused CopySymbol put the twelve records back but left 130 in the header. The present lines accept that, because the records are equal and the untouched files still read. With the new comparison, read.contents.header.bitmapSizes holds 120 against 130 in memory, and the check fails.

For copy and removal I also want the same call repeated after the limit is lifted, because a refused operation should not block the user from trying again. After the second CopySymbol, the set read from disk must hold 13 terrain symbols, and number 13 must show the colour of number 2 at each level. After the second RemoveSymbol it must hold 11, and number 2 must show the colour that number 3 had, since later records move down. I read these results through a new SymbolSet, so they describe the files and not just the memory of the open set.

Units add a different edge case. Four unit cells of 10 pixels at 24 bits take 1200 bytes of pixels plus a small header, which fits in 2000 bytes, while the level 2 and level 3 bitmaps do not fit. One file of the change could therefore be written and the others could not, and the folder must still be unchanged. I do not assert which file the message names, because that depends on the order in which the save writes its files, which still has to be checked. The shared check already requires the message to contain the folder.

@@ -64,6 +64,9 @@
         EXPECT_EQ(set.contents.records, records);
         SymbolSet read;
         EXPECT_TRUE(read.Read(set.setPath).ok);
+        // The tables and bitmap sizes in memory are those of the files on disk.
+        EXPECT_EQ(read.contents.records, set.contents.records);
+        EXPECT_EQ(read.contents.header.bitmapSizes, set.contents.header.bitmapSizes);
     }
 };
 
@@ -72,6 +75,36 @@
 TEST_F(FullDisk, AddingACellKeepsTheOldBitmapsAndTables) {
     ExpectRefusedWithNothingChanged(
         [&] { return AddSymbol(set, SymbolKind::Terrain, "late", {}, qRgb(1, 2, 3)); });
+}
+
+TEST_F(FullDisk, CopyingASymbolIsRefusedAndWorksOnceThereIsRoom) {
+    const auto copySymbol = [&] { return CopySymbol(set, SymbolKind::Terrain, 2, "twin"); };
+    ExpectRefusedWithNothingChanged(copySymbol);
+    ASSERT_TRUE(copySymbol().ok);
+    SymbolSet read;
+    ASSERT_TRUE(read.Read(set.setPath).ok);
+    ASSERT_EQ(read.count(SymbolKind::Terrain), 13); // twelve and the copy
+    for (int level = 1; level <= kLevelCount; ++level)
+        EXPECT_EQ(CellCentre(read, SymbolKind::Terrain, 13, level),
+                  CellCentre(read, SymbolKind::Terrain, 2, level))
+            << level;
+}
+
+TEST_F(FullDisk, CopyingAUnitKeepsTheOldBitmapsWhenOnlyTheSmallestFits) {
+    // Four unit cells of 10 pixels fit in 2000 bytes, those of 20 and 30 pixels do not.
+    ExpectRefusedWithNothingChanged([&] { return CopySymbol(set, SymbolKind::Unit, 1, "twin"); });
+}
+
+TEST_F(FullDisk, RemovingASymbolIsRefusedAndWorksOnceThereIsRoom) {
+    const QRgb third = CellCentre(set, SymbolKind::Terrain, 3, 1); // the same at every level
+    const auto removeSymbol = [&] { return RemoveSymbol(set, SymbolKind::Terrain, 2); };
+    ExpectRefusedWithNothingChanged(removeSymbol);
+    ASSERT_TRUE(removeSymbol().ok);
+    SymbolSet read;
+    ASSERT_TRUE(read.Read(set.setPath).ok);
+    ASSERT_EQ(read.count(SymbolKind::Terrain), 11); // twelve less the removed one
+    for (int level = 1; level <= kLevelCount; ++level)
+        EXPECT_EQ(CellCentre(read, SymbolKind::Terrain, 2, level), third) << level;
 }
 
 TEST_F(FullDisk, StoringAPictureKeepsTheOldBitmap) {
